The test that compares our Julian days with SQLite's puts three different sets of dates into one list: hand-picked edge dates, random dates and runs of dates on one day. The first mismatch ends the whole comparison, so a failure in one set hides the state of the others, and the test's name does not say which set failed. The edge dates and the runs are also hard to read from their number arguments and index arithmetic. Please have each set reported as its own test and make those dates readable. The same dates must be compared, exactly as strictly as now.

EqualsSQLitesJulianDayToTheBit first builds one vector, dates, and then compares every entry with SELECT julianday(?). The vector starts with seven hand-picked dates, continues with random ones and ends with 2,000 dates that form runs on one day. The three sets answer different questions: whether the limits and the rollover are right, whether arbitrary fields are right, and whether StoredDateReader stays right while it keeps the day's part. The test has only one name for all of them.

The mixing matters because the checks are ASSERT macros inside the lambda given to read. The first one that fails returns from that lambda, so no later date is compared. If the date with hour 24 were wrong, I would learn nothing about the random dates or the runs. The failure prints the date, but I would still have to work out which set it came from. ASSERT itself is a sensible choice here, because a broken conversion would otherwise print a message for thousands of dates, so I keep it and separate the sets instead.

The comparison is the part that all three sets share, so it becomes a function that takes the dates, expectSQLitesJulianDays. The random dates and the runs each get a function that returns their vector. The tests are then one call each, and the hand-picked dates stand directly in the test that keeps the present name. I also consider SCOPED_TRACE around each set, but that only labels a failure. The sets would still share one test, and the reader would still have to follow one long body.

The hand-picked dates go through storedDate with seven integers, so storedDate(2026, 11, 30, 24, 0, 0, 0) has to be decoded by position before one sees that it means hour 24. The stored form is "yyyy-MM-dd HH:mm:ss.SSS", as SearchJulianDay.h states, so the same date is simply "2026-11-30 24:00:00.000". Likewise, storedDate(1900, 3, 1, 0, 0, 0, 1) is "1900-03-01 00:00:00.001", where the single millisecond is easy to see. I write all seven as text. storedDate remains for the dates that are computed.

The runs derive day, hour and minute from one index. For index 137, the present expressions give day 1 + 137 / 100 = 2, hour 23 - 37 / 5 = 16 and minute 59 - 137 % 5 = 57. Three nested loops say the same directly: days 1 to 20 going up, hours 23 down to 4, minutes 59 down to 55. That is 20 times 20 times 5, again 2,000 dates. Index 137 is the entry after the 100 dates of day 1 and the 35 dates of hours 23 to 17 on day 2, plus two more minutes, so it is again 16:57 on day 2. The first date is 23:59 on day 1 and the last is 04:55 on day 20 in both forms.

The order of the runs has to stay as it is, because it is what exercises the reader. Within a day the times go from newest to oldest, and only the step to the next day changes the part that the reader keeps. For the random dates I leave the generator, its seed 11 and the calls to in alone, so the sequence of draws does not change.

Two checks on the same value can also become one. Today ASSERT_TRUE(day) comes first and ASSERT_EQ(*day, statement.columnDouble(0)) second, since dereferencing an empty optional would be wrong. Comparing the optional itself with the double covers both: an empty optional equals no double, not even 0.0, and a present value is compared with the same exact equality. So a date that wrongly gives none still fails, and the date is still printed. The comparison of reader.julianDay(date) with day stays.

There are two side effects. Each call of the shared function opens its own in-memory database, so there are three instead of one, which is probably a small cost next to the comparisons. Each set also starts with a fresh StoredDateReader, so the reader no longer crosses from one set to the next. Those two crossings are ordinary changes of day, and the runs alone contain 19 of them, so no kind of case is lost.

Whoever reads the test output sees two additional names, one for the random dates and one for the runs, while EqualsSQLitesJulianDayToTheBit now stands for the hand-picked dates only. A filter on that exact name would therefore run less than before, whereas one on SearchJulianDayTest still covers all of them. No further test is needed, since what has to be pinned down is that the same dates meet the same exact equality.

@@ -19,13 +19,9 @@
     return text;
 }
 
-TEST(SearchJulianDayTest, EqualsSQLitesJulianDayToTheBit)
+std::vector<std::string> randomDates()
 {
-    std::vector<std::string> dates{storedDate(0, 1, 1, 0, 0, 0, 0), storedDate(9999, 12, 31, 23, 59, 59, 999),
-        storedDate(2024, 2, 29, 12, 0, 0, 500), storedDate(1900, 3, 1, 0, 0, 0, 1),
-        // Days past the month's end and the hour 24 roll over, as SQLite reads them.
-        storedDate(2023, 2, 29, 0, 0, 0, 0), storedDate(2026, 4, 31, 8, 30, 0, 0),
-        storedDate(2026, 11, 30, 24, 0, 0, 0)};
+    std::vector<std::string> dates;
     std::mt19937 random(11);
     const auto in
         = [&](int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random); };
@@ -34,11 +30,27 @@
         const int year = index % 4 == 0 ? in(0, 9999) : in(1990, 2060);
         dates.push_back(storedDate(year, in(1, 12), in(1, 28), in(0, 23), in(0, 59), in(0, 59), in(0, 999)));
     }
-    // Runs of dates on one day, newest first as the walk reads them, for the reader that keeps
-    // the day's part.
-    for (int index = 0; index < 2'000; ++index) {
-        dates.push_back(storedDate(2026, 3, 1 + index / 100, 23 - index % 100 / 5, 59 - index % 5, 0, 0));
+    return dates;
+}
+
+// Runs of dates on one day, newest first as the walk reads them, for the reader that keeps
+// the day's part.
+std::vector<std::string> runsOfOneDay()
+{
+    std::vector<std::string> dates;
+    for (int day = 1; day <= 20; ++day) {
+        for (int hour = 23; hour >= 4; --hour) {
+            for (int minute = 59; minute >= 55; --minute) {
+                dates.push_back(storedDate(2026, 3, day, hour, minute, 0, 0));
+            }
+        }
     }
+    return dates;
+}
+
+// Reads each date by itself and with one reader along them all: both must give SQLite's day.
+void expectSQLitesJulianDays(const std::vector<std::string>& dates)
+{
     SearchIndex::StoredDateReader reader;
     const auto database = AppDatabase::inMemory();
     database->reader().read([&](Connection& db) {
@@ -48,12 +60,29 @@
             statement.bind(1, date);
             ASSERT_TRUE(statement.step());
             const std::optional<double> day = SearchIndex::julianDayOfStoredDate(date);
-            ASSERT_TRUE(day) << date;
-            // Equal doubles, not merely close ones: ranks are compared with SQL's.
-            ASSERT_EQ(*day, statement.columnDouble(0)) << date;
+            // Equal doubles, not merely close ones: ranks are compared with SQL's. None equals no double.
+            ASSERT_EQ(day, statement.columnDouble(0)) << date;
             ASSERT_EQ(reader.julianDay(date), day) << date;
         }
     });
+}
+
+TEST(SearchJulianDayTest, EqualsSQLitesJulianDayToTheBit)
+{
+    expectSQLitesJulianDays({"0000-01-01 00:00:00.000", "9999-12-31 23:59:59.999", "2024-02-29 12:00:00.500",
+        "1900-03-01 00:00:00.001",
+        // Days past the month's end and the hour 24 roll over, as SQLite reads them.
+        "2023-02-29 00:00:00.000", "2026-04-31 08:30:00.000", "2026-11-30 24:00:00.000"});
+}
+
+TEST(SearchJulianDayTest, EqualsSQLitesJulianDayOnRandomDates)
+{
+    expectSQLitesJulianDays(randomDates());
+}
+
+TEST(SearchJulianDayTest, EqualsSQLitesJulianDayAlongRunsOfOneDay)
+{
+    expectSQLitesJulianDays(runsOfOneDay());
 }
 
 TEST(SearchJulianDayTest, TextOfAnyOtherShapeHasNone)
